The tables test has no correlation year in which two sites share a group, so a wrong grouping of correlated sites could pass. Cover a year where two sites belong together and a third, close to just one of them, stays apart.

The group column of the locations table is where a reader sees which sites are interchangeable. For correlations, the comment on the case "nearest by the highest correlation" says that no r reaches 0.9, so every site is a group of its own. The other correlation years also number their retained sites one by one. A writer that simply counted retained locations in that column would therefore satisfy them, although correlations are the measure where the limit is the fixed 0.9.

I want one year that needs the grouping rule and not just a pair above 0.9. The header for the groups describes average linkage on the distance 1 - r, cut at 0.1. With three sites, I set Alpha and Gamma to 0.9375, Beta and Gamma to 0.90625, and Alpha and Beta to 0.75. Alpha and Gamma merge first, at distance 0.0625. Beta then joins them at the mean of 0.25 and 0.09375, which is 0.171875 and lies above the cut. The groups are 1, 2, 1. Joining every pair above 0.9 would give 1, 1, 1 instead, because Beta is close to Gamma. The year does not separate average from complete linkage, which would also keep Beta apart.

Putting the pair on the first and third sites also pins the numbering: groups are numbered by their lowest location, so Gamma goes back to 1 after Beta's 2. A year whose close sites are neighbours would not show that. The values are binary fractions, so the means are exact: 0.84375 for Alpha, 0.828125 for Beta and 0.921875 for Gamma. Beta's nearest site is Gamma, yet their group numbers differ, which keeps the two columns distinct.

The year belongs with the other hand-made ones and reuses the job kGreek, so it runs through the existing comparison. I leave the pairs rows unchecked with nullptr, as the table allows, because they carry no group. The matrix text is worth stating, since it shows that a shared group does not merge or drop any row: all three sites keep theirs.

@@ -125,6 +125,14 @@
 };
 
 const Year kNoLocations{8, "2003", {}, {}, {}, {}, {}, {}, {}, {}, {}};
+
+// Alpha and Gamma are close; Beta is close to Gamma but not to Alpha.
+const Year kCloseOnAverage{
+    9, "1998",
+    {1, 0.75, 1, 0.9375, 0.90625, 1},
+    {9, 9, 9, 9, 9, 9}, {2, 2, 2, 2, 2, 2}, {1, 1, 1, 1, 1, 1},
+    {1, 1, 1}, {18, 18, 18}, {4, 4, 4}, {2, 2, 2}, {},
+};
 
 const Job kGreek{names({"Alpha", "Beta", "Gamma"}), false};
 const Job kCompass{names({"North", "South", "East", "West"}), true};
@@ -243,6 +251,17 @@
               "2002,7,1,2,B,no_comparisons,NA,NA,NA,NA,NA,NA,0,0,0,NA,0,NA,NA,NA,NA,NA,NA"}),
        {"\"\"\n"}},
       {"no locations", &kNoSites, {&kNoLocations, &kNoLocations}, "", "", {"\"\"\n", "\"\"\n"}},
+      // Alpha and Gamma merge at 1 - r = 0.0625; Beta would join them at
+      // (0.25 + 0.09375) / 2 = 0.171875, above the cut at 0.1, though its r
+      // with Gamma is over 0.9.
+      {"a group of two by correlation, a third site close to one of them",
+       &kGreek,
+       {&kCloseOnAverage},
+       nullptr,
+       lines({"1998,9,1,1,Alpha,retained,NA,NA,NA,NA,NA,NA,18,4,2,1,2,0.84375,0.75,0.9375,3,Gamma,1",
+              "1998,9,1,2,Beta,retained,NA,NA,NA,NA,NA,NA,18,4,2,1,2,0.828125,0.75,0.90625,3,Gamma,2",
+              "1998,9,1,3,Gamma,retained,NA,NA,NA,NA,NA,NA,18,4,2,1,2,0.921875,0.90625,0.9375,1,Alpha,1"}),
+       {",Alpha,Beta,Gamma\nAlpha,1,0.75,0.9375\nBeta,0.75,1,0.90625\nGamma,0.9375,0.90625,1\n"}},
       // Ties for the nearest go to the lowest location number; no r reaches
       // 0.9, so every site is a group of its own.
       {"nearest by the highest correlation",
